The tests that compare clustering with SciPy trust results they should be checking. An item listed in two clusters of a cut, an unknown pair with cosine zero, or a leaf order that repeats one item can pass unnoticed. A short reference line, a missing merge height in the cosine test or an out-of-range item number makes the test read or write outside a container. Each of these should be reported as an ordinary test failure that says what is wrong. Existing tolerances and expected values stay as they are, and correct results must still pass.

The SciPy comparisons take data from two sources that they exist to distrust, the clustering and the reference script, and use that data directly as indices and map keys. When the data is wrong in certain ways, the outcome is either undefined behaviour or a silent pass. Both are bad in a test, because the first hides the cause behind a crash and the second hides the fault completely.

The silent pass is easiest to see in partitionOf. It writes smallest into the label of each member and never looks at what was there before. Suppose a cut of three items wrongly lists "1\t3" and "2\t3". The present lines give item 1 the label 1, item 2 the label 2, and item 3 first 1 and then 2, so the result is {1, 2, 2}. That is exactly the partition {1}, {2, 3}, and if SciPy reports that partition, the comparison succeeds on a cut that contains item 3 twice. With the new lines, item 3 already has the label 1 when the second cluster reaches it, so the check against 0 fails and names the item and the cut.

The same loop also uses s.toInt() - 1 as an index. Text that is not a number becomes 0 and therefore the index -1, which std::size_t turns into a huge value, so the write lands outside label. I test the range before indexing, report the offending text and skip it. After the loop I count the labels that are still 0, since a cut with minimum size 1 has to place every item. These have to be non-fatal failures, because partitionOf returns a vector and GoogleTest's ASSERT macros only work in functions that return void. Making it void with an output parameter would disturb its callers for little gain.

The cosine test has a similar hole. It compares the number of pairs first, but equal counts do not mean equal keys, and ours[pair] inserts 0 for a pair that is absent. If the reference named the pair (1, 5) where our key is (5, 1), and its cosine were 0, the present line would insert 0, compare 0 with 0 and pass. A find followed by ASSERT_NE stops at that pair and prints it. I prefer this to comparing the two key sets up front, because the loop already visits each reference pair, and with equal counts, finding every reference key also proves that none of ours is missing.

The final loop of that test reads ref.heights up to index n - 2 without checking the size. With six texts it needs five heights, and a reference that delivers four makes it read past the end. An ASSERT_EQ on the size, placed beside the one for the cosines, covers this before either loop runs.

The run check over the leaf order only means something if the order is a permutation of the items. If LeafAt returned 1 at every position, there would be a single run, no label would ever reappear after being closed, and every cut would pass. A value of 0 would again index outside label. Sorting the leaf order and comparing it with 1 to n rules out both, and it is fatal because the loops after it index with those values.

In runReference, an X line is read up to l[3] and H and P lines up to l[1], whatever their length. I check the number of fields first and report a short line with its text. Lines with any other tag are ignored today, and they stay ignored, so the minimum for them is one field. A P line that has only its threshold still gives an empty label list, which the later comparison probably rejects, so it needs no rule of its own.

No tolerance changes, and neither does the input given to the script. For a correct clustering and a complete reference, each new condition holds: BringClusters with a minimum size of 1 keeps single items, the leaf order has one position per item, and average linkage of n items gives n - 1 heights.

@@ -237,7 +237,12 @@
     for (const QStringList& l : kvtest::RunFolderReferenceScript(QStringLiteral("retrieval/text"),
                                                                    QStringLiteral("reference_cluster.py"), {in})) {
         // X lines carry a cosine, H lines one merge height in step order, and P lines a threshold
-        // followed by one label for each item.
+        // followed by one label for each item. Lines with another tag are ignored.
+        const qsizetype needed = l[0] == u'X' ? 4 : (l[0] == u'H' || l[0] == u'P') ? 2 : 1;
+        if (l.size() < needed) {
+            ADD_FAILURE() << "reference line is too short: " << l.join(u'\t').toStdString();
+            continue;
+        }
         if (l[0] == u'X') r.cosine[{l[1].toInt(), l[2].toInt()}] = l[3].toDouble();
         if (l[0] == u'H') r.heights.push_back(l[1].toDouble());
         if (l[0] == u'P') {
@@ -262,8 +267,20 @@
         // listed in.
         int smallest = c.Dimension() + 1;
         for (const QString& s : items) smallest = std::min(smallest, s.toInt());
-        for (const QString& s : items) label[std::size_t(s.toInt() - 1)] = smallest;
-    }
+        for (const QString& s : items) {
+            const int item = s.toInt();
+            // Text that is not a number becomes 0 and is caught here as well.
+            if (item < 1 || item > c.Dimension()) {
+                ADD_FAILURE() << "no such item: " << s.toStdString() << " at cut " << threshold;
+                continue;
+            }
+            int& itemLabel = label[std::size_t(item - 1)];
+            // A second cluster would overwrite the label of the first and could hide the mistake.
+            EXPECT_EQ(itemLabel, 0) << "item " << item << " listed twice at cut " << threshold;
+            itemLabel = smallest;
+        }
+    }
+    EXPECT_EQ(std::count(label.begin(), label.end(), 0), 0) << "items without a cluster at cut " << threshold;
     return label;
 }
 
@@ -299,6 +316,13 @@
         ASSERT_NE(it, ref.partitions.end()) << t;
         EXPECT_EQ(partitionOf(c, t), it->second) << t;
     }
+    // The leaf order must name each item exactly once. Otherwise a repeated item could hide a
+    // missing one from the check of the runs below.
+    std::vector<int> order = leaves(c);
+    std::sort(order.begin(), order.end());
+    std::vector<int> everyItem;
+    for (int i = 1; i <= n; ++i) everyItem.push_back(i);
+    ASSERT_EQ(order, everyItem);
     // Every cluster of every cut is one run of the leaf order.
     for (float t : cuts) {
         const std::vector<int> label = partitionOf(c, t);
@@ -347,11 +371,16 @@
         for (int j = 1; j < i; ++j) ours[{i, j}] = c.Similarity(i, j);
     c.Execute();
     const Reference ref = runReference(input);
-    // Checked first because the lookup in ours below would silently insert 0 for an unknown pair.
+    // With equal counts, finding every reference pair in ours also shows that none is missing.
     ASSERT_EQ(ref.cosine.size(), ours.size());
+    // The last loop indexes the heights, so a short list has to stop the test here.
+    ASSERT_EQ(ref.heights.size(), std::size_t(n - 1));
     bool someShared = false;
     for (const auto& [pair, v] : ref.cosine) {
-        EXPECT_NEAR(ours[pair], v, 1e-5) << pair.first << "," << pair.second;
+        // ours[pair] would silently insert 0 for an unknown pair and match a cosine of 0.
+        const auto it = ours.find(pair);
+        ASSERT_NE(it, ours.end()) << "unknown pair " << pair.first << "," << pair.second;
+        EXPECT_NEAR(it->second, v, 1e-5) << pair.first << "," << pair.second;
         // After the merges the stored matrix still has the original similarities; a tolerance of
         // one unit covers the conversion to whole numbers.
         EXPECT_NEAR(c.StoredSimilarity(pair.first, pair.second), v * 64000, 1.0) << pair.first << "," << pair.second;
